When a song holds a bitrate of 0, the tag item treats that 0 as a known bitrate, although it only means that the file has not been measured. Such a song should have its file measured as if it held no bitrate. The measured value should also be stored in the song, outside the user's undo, so that later look-ups can use it. A song's non-zero bitrate must stay as it is.

In `bitrate()`, the block that runs on the main thread assigns `song->bitrate()` to `fromSong` whenever there is a song. `fromSong` is an optional, so a song holding 0 fills it just as one holding 320 does. The code further down probably treats a filled `fromSong` as a real answer, keeps it in `m_bitrate` and starts no measurement. The item would then go on answering 0 for a perfectly readable file. The second half of the gap is in the callback given to `TagItemBitrate::computeLater`. It puts the result into the item and emits `bitrateChanged`, but it passes nothing to the song.

I let `fromSong` take the song's value only when it is above 0. The optional then keeps its meaning of a known bitrate, and the existing path for an item without a song should handle the rest. The alternative is to let `fromSong` hold 0 and test for it at each later use, which spreads one rule over several conditions. In the callback I look for the song as `bitrate()` does: first the bitrate song, then, unless `m_ignoreSong` is set, the song for the path. Looking it up when the measurement ends also covers a song that joined while the file was being measured.

Take a song holding 0 whose file measures 320. Today `fromSong` becomes 0, and that is taken as the answer. With the new condition `fromSong` stays empty, the caller should still get 0 at once, and the callback later sets both `m_bitrate` and the song's bitrate to 320. For a song holding 256, `fromSong` is 256 as before. If such a song joins during a measurement that yields 320, the item takes 320 and the song keeps 256, because the callback fills in only a bitrate of 0 or less.

The bitrate song is copied out under `m_lock`, but the look-up and the store happen after the lock is released, since a change in the song may lead back to `bitrate()`. The store comes before `bitrateChanged`, so a handler of that signal finds item and song in agreement. A deleted song is skipped, and the change goes through `performWithoutUndo` because it mirrors the file and is no step of the user's. `bitrateChanged` is documented as emitted on the main thread, so the callback may change a song without a further hop. If a file cannot be measured and yields 0, a song holding 0 probably sees no change, as `storeBitrate` should set only a different value.

A test should give an item a bitrate song holding 0, call `bitrate()`, wait for `bitrateChanged` and expect the same positive value from item and song. A second test should let a song with a non-zero bitrate join during the measurement and expect its value to survive. A third should delete the song before the measurement ends and expect the item alone to take the result.

@@ -589,7 +589,11 @@
     // then neither would go on.
     onMainThread([&] {
         if (!song && !m_ignoreSong) song = songForPath();
-        if (song) fromSong = song->bitrate();
+        if (!song) return;
+        // A song whose file was never measured holds 0. That is no answer to adopt: the file is
+        // measured then, as it is without a song.
+        const qint64 held = song->bitrate();
+        if (held > 0) fromSong = held;
     });
     bool measure = false;
     {
@@ -618,12 +622,24 @@
     TagItemBitrate::computeLater(m_path, [weakSelf](qint64 bitrate) {
         const std::shared_ptr<TagItem> self = weakSelf.lock();
         if (!self) return;
+        std::shared_ptr<HVXDataSong> song;
         {
             // Value and flag change under one lock, so bitrate() cannot find the measurement ended
             // without its result and start a new one.
             std::lock_guard guard(self->m_lock);
             self->m_bitrate = bitrate;
             self->m_measuringBitrate = false;
+            song = self->m_bitrateSong.lock();
+        }
+        // The song is looked up now, not when the measurement began, so that one which joined
+        // meanwhile is served too.
+        if (!song && !self->m_ignoreSong) song = self->songForPath();
+        // Only a song without a bitrate takes the measured one; any other keeps its own. Like the
+        // tag fields, the value mirrors the file and is no step of the user's undo. It is stored
+        // before the signal, so that handlers find item and song in agreement.
+        if (song && !song->isDeleted() && song->bitrate() <= 0) {
+            HVXManagedObjectContext::performWithoutUndo(song->managedObjectContext(),
+                                                        [&] { storeBitrate(*song, bitrate); });
         }
         // Emitted after the lock is released, because handlers are likely to call bitrate()
         // straight away.
